Writing or decoding a large sbinpack data set from Python stalls the whole interpreter. The module-level write and decode functions hold the interpreter lock while the core turns records into chains, encodes them, decodes bytes and rebuilds records, so no other Python thread can run, although that work needs no Python object. Other threads should be able to run during this conversion, in memory and through files alike. Returned bytes, lists, exception types and message texts must stay as they are. The members of Record, which handle a single chain, should keep their present locking.

The write path starts by taking `copies` from the Python list and moving the metadata blobs out of `metadatas`. After that, `write_records` calls `sbinpack_chains_from_records` and then `encoded_sbinpack`, both on plain C++ values. Nothing between those two calls needs the interpreter, yet the lock is held from start to finish. For a training set with many thousands of records, that is the expensive part of the call, and every other Python thread waits for it.

Reading has the same problem in a slightly different shape. `decoded_sbinpack_list` decodes all chains first, which is pure core work, and then calls `record_with_metadata` once per chain. That call mixes two things: rebuilding a `Record` from the chain, which is core work again, and making the Python pair, which does need the lock. Releasing the lock around `decode_sbinpack_bytes` alone would therefore leave the rebuilding of every record under it.

So I split each direction into a core part and a Python part. `encoded_records` goes from records to bytes, and `decoded_lines` goes from bytes to a vector of `Record` and metadata pairs. Neither touches a Python object. The lock is released around each of them as a whole, and the Python objects are made once it is held again. Releasing and retaking the lock for each chain would be the smaller change to the loop, but it would pay for a handover per chain and could make a busy program slower.

Errors are the delicate point. `Error::message` receives `PyExc_ValueError`, and it probably takes a reference to that type, so an `Error` must not be built while the lock is released. The core steps therefore report a failure as a `std::string`, and `training_value_error` wraps it after the lock is back. This suits the code, because `sbinpack_chains_from_records` already fails with a finished message, and `sbinpack_error` only ever adds formatting to a `ValueError`. I move that formatting into `sbinpack_message`, so that `sbinpack_error` and the two core steps share one definition of the text.

For the release itself I prefer a small scope guard to the `Py_BEGIN_ALLOW_THREADS` macro pair. The core allocates large vectors and can throw `std::bad_alloc`. An exception that jumped over the closing macro would leave the thread without its state, and the next Python call would crash. In `with_lock_released` the destructor of `Pause` calls `PyEval_RestoreThread` on a normal return and on unwinding alike. The result of `work()` is constructed before that destructor runs, which is fine because the result is a plain C++ value.

Once other threads can run, I have to ask what they could change under the core's feet. On the write side the answer is nothing: `copies` is a vector of `Record` values and `blobs` owns its byte vectors, and both are local to the call. A thread that appends to the original list or edits one of its records in the meantime does not affect the output. On the read side, `extract_byte_vector` hands over an owned `Bytes`, so a `bytearray` modified during decoding does no harm either. I note this at `decode_sbinpack`, because somebody could later be tempted to avoid the copy and pass a view of the buffer instead.

The obvious shortcut would be to release the lock inside `encoded_sbinpack`, which the write path calls today. I decide against it because the members of `Record` call it as well. Such a member probably holds a shared borrow of its `Record` for the whole call. If the lock were released there, another thread that tries to modify the record could run into that borrow and get an error, where today it simply waits. A single chain is also small, so there is little to gain. `encoded_sbinpack` therefore keeps the lock, with a comment giving the reason, and `write_records` goes through `encoded_records` instead.

Take input that makes the core report `Truncated`. Under the present lines `decoded_sbinpack_list` passes the error to `sbinpack_error`, and the caller sees a `ValueError` with the text "sbinpack: Truncated". Under the new lines `decoded_lines` returns the string "sbinpack: Truncated" from `sbinpack_message`, and `training_value_error` makes a `ValueError` of it. The type and the text are equal, and only the moment at which the `Error` object is built moves.

Now take data with three chains of which the third cannot become a record. Today the loop makes a list of length 3, fills two slots with finished pairs, fails on the third and throws the pairs away. With the new lines `decoded_lines` fails on the third chain before `PyList_New` is called, so no Python object is made at all. The caller gets one `ValueError` in both cases. The chains are still converted in order, so the first bad chain is still the one that is reported. Its text has to remain "sbinpack: " followed by the core's message, so `decoded_lines` adds that prefix itself.

Memory deserves a look, because the records are now collected before the list exists. At present the chains stay alive until the last Python record is made, so both forms of the data already coexist. In the new version the chains and the records coexist inside `decoded_lines`, and the chains are gone by the time the list is filled. Each `Record` is then moved into its tuple, not copied. The metadata is moved out of its chain as well and copied only once, by `make_bytes`. I do not expect the peak to grow noticeably.

The file variants profit without further work, since they use the same two helpers. I leave the reading and writing of the file itself alone. Those functions return a `Result` and so build an `Error` on their own, which means that they cannot be called from inside `with_lock_released`. Whether they release the lock themselves is a separate question.

One assumption still has to be checked: two threads can now be inside the core's sbinpack functions at the same time. They take their input by reference to const or as a span and return fresh values, so they are probably free of shared mutable state, but the conversion code should be read with that question in mind. A lazily filled table without synchronisation would be the thing to look for.

A test should first pin down what must not change: a round trip through `write_sbinpack` and `decode_sbinpack` gives equal records and metadata, and truncated data raises the same `ValueError` text as before. A second test can run several threads that each encode and decode their own data and compare every result with the single-threaded one. A third can clear the source list from another thread during a write and expect complete output. I would avoid asserting on timing, because how soon another thread gets the lock depends on the machine and would make the test unreliable.

@@ -3,7 +3,8 @@
  * with optional metadata per record. Writing turns records into chains and then encodes the
  * chains; reading decodes chains and returns a (Record, metadata) pair for each. The error
  * builders, encoded_sbinpack and record_with_metadata are also used by the Record members, which
- * handle a single chain.
+ * handle a single chain. The list functions release the interpreter lock while the core converts,
+ * so those steps report a failure as text and the Python error is built once the lock is back.
  */
 #include "classes/training/sbinpack_functions.h"
 
@@ -14,10 +15,52 @@
 #include "converters.h"
 #include "types/text_form.h"
 
+#include <expected>
+#include <utility>
+
 namespace tavlon::py {
 namespace {
 
 constexpr std::string_view SBINPACK_FORMAT = "sbinpack";
+
+// Runs `work` with the interpreter lock released and takes the lock back at the end, also when
+// `work` throws. `work` must not touch Python objects, which rules out building an Error.
+template <class Work>
+auto with_lock_released(Work work) {
+  struct Pause {
+    PyThreadState* state = PyEval_SaveThread();
+    ~Pause() { PyEval_RestoreThread(state); }
+  } pause;
+  return work();
+}
+
+// Prints the error in its debug form, {:?}, whereas pack_error and sazpack_error use the plain
+// form.
+std::string sbinpack_message(const SbinpackError& error) { return format_text("sbinpack: {:?}", error); }
+
+// The part of writing that needs no Python object. A failure is the text of the ValueError.
+std::expected<Bytes, std::string> encoded_records(const std::vector<Record>& records, std::int16_t stem_score,
+                                                  bool include_main, bool include_variations,
+                                                  const std::optional<std::vector<Bytes>>& metadatas) {
+  auto chains = sbinpack_chains_from_records(records, stem_score, include_main, include_variations, metadatas);
+  if (!chains) return std::unexpected(std::move(chains.error()));
+  return encode_sbinpack_chains(*chains).transform_error(sbinpack_message);
+}
+
+// The part of reading that needs no Python object: the record and the metadata of each chain, in
+// order. A chain that cannot become a record fails them all, with the text of the ValueError.
+std::expected<std::vector<std::pair<Record, Bytes>>, std::string> decoded_lines(std::span<const std::uint8_t> data) {
+  auto chains = decode_sbinpack_bytes(data);
+  if (!chains) return std::unexpected(sbinpack_message(chains.error()));
+  std::vector<std::pair<Record, Bytes>> lines;
+  lines.reserve(chains->size());
+  for (SbinpackChain& chain : *chains) {
+    auto record = record_from_sbinpack_chain(chain);
+    if (!record) return std::unexpected(format_text("sbinpack: {}", record.error()));
+    lines.emplace_back(std::move(*record), std::move(chain.metadata));
+  }
+  return lines;
+}
 
 // Common path of both write functions. `metadatas` is taken by non-const reference because its
 // blobs are moved out, so the caller must not read them afterwards.
@@ -29,20 +72,24 @@
   // optional that holds zero blobs.
   std::optional<std::vector<Bytes>> blobs;
   if (metadatas) blobs = std::move(metadatas->blobs);
-  auto chains = sbinpack_chains_from_records(*copies, stem_score, include_main, include_variations, blobs);
-  if (!chains) return std::unexpected(training_value_error(std::move(chains.error())));
-  return encoded_sbinpack(*chains);
+  // The copies and the blobs belong to this call, so no other thread can change them meanwhile.
+  auto bytes = with_lock_released(
+      [&] { return encoded_records(*copies, stem_score, include_main, include_variations, blobs); });
+  if (!bytes) return std::unexpected(training_value_error(std::move(bytes.error())));
+  return std::move(*bytes);
 }
 
 Result<Ref> decoded_sbinpack_list(std::span<const std::uint8_t> data) {
-  auto chains = decode_sbinpack_bytes(data);
-  if (!chains) return std::unexpected(sbinpack_error(chains.error()));
-  Result<Ref> list = checked(PyList_New(static_cast<Py_ssize_t>(chains->size())));
+  auto lines = with_lock_released([&] { return decoded_lines(data); });
+  if (!lines) return std::unexpected(training_value_error(std::move(lines.error())));
+  Result<Ref> list = checked(PyList_New(static_cast<Py_ssize_t>(lines->size())));
   if (!list) return list;
-  for (std::size_t i = 0; i < chains->size(); ++i) {
-    // Each item is a new pair and the list takes over its reference below. A chain that cannot
-    // become a record fails the whole list.
-    Result<Ref> item = record_with_metadata((*chains)[i]);
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    auto& [record, metadata] = (*lines)[i];
+    Result<Ref> blob = make_bytes(metadata);
+    if (!blob) return blob;
+    // Each item is a new pair and the list takes over its reference below.
+    Result<Ref> item = to_python(std::tuple<Record, Ref>(std::move(record), std::move(*blob)));
     if (!item) return item;
     PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), item->release());
   }
@@ -55,9 +102,7 @@
 Error training_value_error(std::string message) { return Error::message(PyExc_ValueError, std::move(message)); }
 
 Error sbinpack_error(const SbinpackError& error) {
-  // Prints the error in its debug form, {:?}, whereas pack_error and sazpack_error use the plain
-  // form.
-  return Error::message(PyExc_ValueError, format_text("sbinpack: {:?}", error));
+  return training_value_error(sbinpack_message(error));
 }
 
 // Reads any iterable that for_each_item accepts and keeps the blobs in its order. One item that is
@@ -71,6 +116,8 @@
   return list;
 }
 
+// Keeps the interpreter lock: a Record member may call this while its Record is borrowed, and a
+// thread let in here could fail on that borrow. One chain is short work anyway.
 Result<Bytes> encoded_sbinpack(const std::vector<SbinpackChain>& chains) {
   auto bytes = encode_sbinpack_chains(chains);
   if (!bytes) return std::unexpected(sbinpack_error(bytes.error()));
@@ -104,6 +151,8 @@
       .and_then([&](const Bytes& bytes) { return write_training_file(SBINPACK_FORMAT, *target, bytes); });
 }
 
+// Decodes an owned copy of the argument, so a bytearray that another thread changes while the lock
+// is released does not disturb the decoding.
 Result<Ref> decode_sbinpack(PyObject* data) {
   return extract_byte_vector(data).and_then([](const Bytes& bytes) { return decoded_sbinpack_list(bytes); });
 }
